When a drop-down list opens, its height follows its number of items, but nothing adapts its width. An item longer than the closed control is therefore cut off at the right edge, and the user has to choose between entries that cannot be read to the end. On each opening, the list should be wide enough to show its widest present item, leaving room for the scroll bar when there is one. It should never be narrower than the closed control, and it should not be widened past the right edge of the monitor's work area. The closed control keeps its size.

The place where a drop-down list adapts to its content is the CBN_DROPDOWN branch of handle_control_message. Today that branch does one thing: it checks that the sender is a combo box and calls fit_list_height. The comment above it says as much, since only the height follows the present number of items. Nothing there sends CB_SETDROPPEDWIDTH, so the opened list takes the default width, which is that of the closed control.

That default is fine for short entries and bad for long ones. A form gives a drop-down a width that suits its layout, while the items come from whatever the program puts in. If the closed control is 100 pixels wide and an item's text measures 130 pixels, the end of that text lies outside the list, and there is no horizontal scroll bar to reach it. Two entries that differ only near the end then look the same.

The right moment to fix this is the opening itself. The items may change between two openings, and CBN_DROPDOWN arrives just before the list is shown, which is why the height is already settled there. Sizing in add_item would measure on every insertion, and it would miss a change of font or DPI that happens afterwards. Sizing on opening always uses the present items, the present font and the present position of the control.

I considered widening the control itself, but that would disturb the form's layout. CB_SETDROPPEDWIDTH affects only the list and leaves the closed control alone. It sets a minimum width for the list, which is exactly what I need, because a list whose items already fit should look as it does now.

To know the width I have to measure every item in the list's own font. text_size already shows how this is done: take the window's device context, select the font that WM_GETFONT returns, call GetTextExtentPoint32W, then restore and release. Calling text_size per item would work, but it would take and release a device context each time, and it would need GBK text that it converts straight back to UTF-16. I prefer to move the device context handling into a small class, text_measure, which holds the context and the selected font for as long as it lives. text_size becomes a single measurement with it, and a list measures all its items on one context.

The item's text has the same issue. drop_down::item_text reads UTF-16 with CB_GETLBTEXTLEN and CB_GETLBTEXT and then converts the result to GBK. A character that GBK cannot hold becomes '?', so measuring the converted text could give a width that differs from what the list draws. I split the reading into wide_item_text, and item_text converts its result. An index out of range still gives an empty string, because the helper returns an empty wide string and its conversion is empty too.

The width needed is the widest text plus some space around it. I allow a margin of 4 pixels at 96 DPI on each side, scaled with layout_dpi, and a border of SM_CXBORDER on each side. When the list has more than MOST_OPENED_ROWS items, which is 8, the rest scroll and the vertical bar takes part of the width, so SM_CXVSCROLL is added as well. A list of exactly 8 items gets no such allowance.

Two limits apply to that figure. The upper one is the room from the control's left edge to the right edge of the monitor's work area, since a list wider than that would run off the screen. The lower one is the closed control's width, and it is applied last, so it wins when the two conflict. A control that is itself partly beyond the right edge therefore keeps a list as wide as itself. If GetMonitorInfoW fails, the room is taken to be the closed width, and the list stays as it is today.

Here is an example at 96 DPI with a one-pixel border. A control 100 pixels wide holds three items, the widest of which measures 130 pixels. At present the list opens 100 pixels wide and at least 30 pixels of that item are lost. With the new code the width is 130 plus 8 for the margins plus 2 for the borders, so the list opens 140 pixels wide. With nine items and a scroll bar 17 pixels wide, it opens 157 pixels wide.

For the limits, take the same three items in a control whose left edge is at 1800 on a work area that ends at 1920. The room is 120, so the list opens 120 pixels wide instead of 140. The long item is still cut there, but the list stays on the screen and shows more than it does today. If the widest text is only 60 pixels, the sum is 70, and the lower limit raises it to 100, which is the width the list has now.

Narrowing again needs some care. Suppose the list once opened at 300 pixels and its items now need only 250, while the control is 200 wide. Since CB_SETDROPPEDWIDTH sets a minimum, an implementation may treat a value below the present width as a request to drop the minimum instead of storing it; I believe Wine's combo box does this, though that should be checked. I therefore send the closed width first and the wanted width second. The second value is then never below the one in force, and the result is the same under either behaviour.

The order inside the CBN_DROPDOWN branch is height first, then width. The height is set on the combo box window and the width by a message to it, so neither should undo the other. The branch still returns false at the end, so the form receives the command as before. The measuring loop runs once per opening and sends two messages per item within the same thread, which should be unnoticeable for lists of ordinary length.

Nothing needs to change for callers. item_text and text_size keep their signatures and results. The settings code compares item_text with a stored file name, and the editor form test compares a child's width with text_size, so both must give exactly the values they give now. The new functions can stay private to the file because only code in this file needs them. The summary at the top of the file should also say that the width is fitted, since it describes what happens when a list opens.

A test can create a narrow drop-down on a form, add one long item, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is at least the text_size of that item. It should then replace the items with short ones, open the list again and expect the closed width, which covers the narrowing. A third case places the control near the right edge of the work area and checks that the list does not extend past it. A fourth compares lists of 8 and 9 items with the same widest text and expects a difference of SM_CXVSCROLL.

@@ -4,7 +4,8 @@
  * layout_of and by sending the root window LAYER_GET_COLOURS. A control without such a root is
  * placed with SetWindowPos in pixels, and its colours go into window properties. A parent's window
  * procedure hands its messages to handle_control_message. That function groups radio buttons,
- * sizes drop-down lists as they open, switches tab pages, and answers statics' and buttons' colour
+ * sizes drop-down lists as they open (the height by the number of items, the width by the widest
+ * item), switches tab pages, and answers statics' and buttons' colour
  * requests from the same colours.
  */
 #include "ui/controls.h"
@@ -14,6 +15,10 @@
 namespace sy {
 
 namespace {
+
+// The space an opened drop-down list leaves on each side of its items' text,
+// as at 96 DPI.
+constexpr int LIST_TEXT_MARGIN = 4;
 
 // Outside the layer (a control on a window that is not a top_window) a
 // colour is a window property of the control: colour_ref + 1, absent = none.
@@ -51,6 +56,36 @@
   // matches, and names past 31 characters are cut.
   return window && GetClassNameW(window, name, 32) > 0 && lstrcmpiW(name, class_name) == 0;
 }
+
+// Measures texts in a window's own font. The device context is held, with
+// the font selected, for as long as the object lives, so that many texts can
+// be measured on one.
+class text_measure {
+ public:
+  explicit text_measure(HWND window)
+      : window_(window),
+        dc_(GetDC(window)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+  ~text_measure() {
+    // The old object is put back before the DC is released.
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  text_measure(const text_measure&) = delete;
+  text_measure& operator=(const text_measure&) = delete;
+
+  // In pixels of the display.
+  SIZE extent(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size);
+    return size;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 bool is_radio_button(HWND window) {
   // Only plain BS_RADIOBUTTON counts, the type radio_button::create makes; auto radio buttons and
@@ -271,15 +306,22 @@
   return drop_down(list);
 }
 
-std::string drop_down::item_text(int index) const {
-  const LRESULT length = SendMessageW(handle_, CB_GETLBTEXTLEN, WPARAM(index), 0);
+namespace {
+
+// An item's text as the list holds and draws it, before any conversion to GBK.
+std::wstring wide_item_text(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(index), 0);
   // A negative answer, CB_ERR for an index out of range, gives an empty text.
   if (length < 0) return {};
   std::wstring text(size_t(length) + 1, L'\0');
-  const LRESULT copied = SendMessageW(handle_, CB_GETLBTEXT, WPARAM(index), LPARAM(&text[0]));
+  const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, WPARAM(index), LPARAM(&text[0]));
   text.resize(copied < 0 ? 0 : size_t(copied));
-  return gbk_from_wide(text);
-}
+  return text;
+}
+
+}  // namespace
+
+std::string drop_down::item_text(int index) const { return gbk_from_wide(wide_item_text(handle_, index)); }
 
 void drop_down::fit_list_height() const {
   RECT closed{};
@@ -294,6 +336,53 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// The width of the list's widest item text in pixels; 0 for an empty list.
+int widest_item(const drop_down& list) {
+  const text_measure measure(list.handle());
+  const int items = list.count();
+  int widest = 0;
+  for (int i = 0; i < items; ++i) {
+    const int width = int(measure.extent(wide_item_text(list.handle(), i)).cx);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The pixels from the closed control's left edge, where its list opens, to
+// the right edge of its monitor's work area.
+int room_for_list(const RECT& closed) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // With no answer about the monitor, the list gets no more than the control's own width.
+  if (!GetMonitorInfoW(MonitorFromRect(&closed, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return int(closed.right - closed.left);
+  }
+  return int(monitor.rcWork.right - closed.left);
+}
+
+// Makes the opened list wide enough for its widest item, within the room on
+// the monitor and never narrower than the closed control.
+void fit_list_width(const drop_down& list) {
+  RECT closed{};
+  GetWindowRect(list.handle(), &closed);
+  const int closed_width = int(closed.right - closed.left);
+  const int margin = scale_to_dpi(LIST_TEXT_MARGIN, layout_dpi(list.handle()));
+  int width = widest_item(list) + 2 * (margin + GetSystemMetrics(SM_CXBORDER));
+  // More items than the list shows at once bring a scroll bar, which takes its width from the text.
+  if (list.count() > MOST_OPENED_ROWS) width += GetSystemMetrics(SM_CXVSCROLL);
+  const int room = room_for_list(closed);
+  if (width > room) width = room;
+  if (width < closed_width) width = closed_width;
+  // The closed width goes first: a width below the one set at an earlier opening may be taken as
+  // none at all, and the wanted width is never below the closed one.
+  SendMessageW(list.handle(), CB_SETDROPPEDWIDTH, WPARAM(closed_width), 0);
+  SendMessageW(list.handle(), CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+}  // namespace
+
 // A hidden list is left drawing: where a control hands WM_SETREDRAW to the
 // default window procedure, turning drawing back on also sets WS_VISIBLE.
 list_filling::list_filling(const drop_down& list)
@@ -315,16 +404,8 @@
 }
 
 SIZE text_size(HWND window, const char* text) {
-  HDC dc = GetDC(window);
-  // The window's own font is selected so the measurement matches what it draws; the old object is
-  // put back before the DC is released.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  const std::wstring wide = wide_from_gbk(text);
-  GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(window, dc);
-  return size;
+  // The window's own font is used, so the measurement matches what it draws.
+  return text_measure(window).extent(wide_from_gbk(text));
 }
 
 bool handle_control_message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
@@ -337,8 +418,13 @@
       const WORD code = HIWORD(wparam);
       // A click on one of these radio buttons selects it among its siblings.
       if (code == BN_CLICKED && is_radio_button(control)) radio_button(control).select();
-      // Each time a drop-down opens, its list height follows the present number of items.
-      if (code == CBN_DROPDOWN && has_class(control, WC_COMBOBOXW)) drop_down(control).fit_list_height();
+      // Each time a drop-down opens, its list is sized for the present items: the height by their
+      // number, the width by the widest of them.
+      if (code == CBN_DROPDOWN && has_class(control, WC_COMBOBOXW)) {
+        const drop_down list(control);
+        list.fit_list_height();
+        fit_list_width(list);
+      }
       return false;  // the form still sees the command
     }
     case WM_NOTIFY: {
